Several card-back window tests can pass while the window is broken. The close-box test succeeds even if the window never opens, because its expected values already hold beforehand, and looking for the window's timer afterwards proves little when nothing shows that it ever existed. Only back 3 is ever chosen, backs 2, 3 and 5 are never checked for their highlight, and the cursor is read only at opening. Make these tests fail when the window does not open, cover all six backs for choice and highlight, and check that the cursor follows the icon frame. Keep the existing checks.

The weakest of these tests is ClosingTheWindowChangesNothing. It calls Timm, which leaves back 6 on the table, stores its window checks in act, runs the menu command rub, and then expects rsh to be 6, two pictures to be "back6" and no timer named "Form2.Timer1". All of these expectations already hold before the command runs, and the checks about the close box sit inside a callback that nothing proves was called.

Suppose the rub command stops opening the window. Under the present lines act never runs, g.rsh is still 6, com2[0] and com1[2] still show "back6", and find returns -1 because no timer was ever registered. The test passes. It should fail, since the window it is named after never appeared.

The cause is general, because act is an optional function that the platform double calls through onModal. A failed expectation inside it is reported, but its absence is not. The choice test escapes the problem, since closedByItself starts false and must become true. I would rather have the fixture enforce the rule than have each test remember such a flag.

So I give the fixture a single way to open the window, openWindow. It empties opened, sets a counter to 0, runs the menu command and expects exactly one window to have reached the callback. The counter goes up after the ASSERT_EQ on the window's name, so a wrong window does not count. In the example above the counter stays at 0, the expectation wants 1, and the test fails where the fault lies.

Emptying opened now happens before the command and no longer inside the callback. That still keeps a second window from appending its highlights to the first one's, and it also means a window that fails to open cannot be judged by an earlier window's record. An empty record is not enough on its own, though: its picture is "" and its colour is 0, which is just what the black table expects. The counter is therefore needed as well as the reset.

The timer check has a similar flaw. The test expects find("Form2.Timer1") to be -1 after the window has gone, but if the timer were registered under another name, find would return -1 all the time and a leaked timer would go unnoticed. Expecting the name to be found while the window is open gives the later -1 its meaning. I put that expectation in the shared callback, so it holds for every window these tests open.

The highlight test covers backs 1, 4 and 6, plus the two numbers 9 and 0 that name no back. A fault limited to back 2, 3 or 5 would pass. The case table is the natural place for the missing numbers, and with them it has eight rows. The expected windows and sounds are written as the number 5 today, so I take both counts from the size of the table, and the comment that says five has to change too. The row's number goes into a SCOPED_TRACE, which also labels a failure raised inside openWindow.

The choice test clicks only "Image3". If "Image5" chose back 4 by mistake, the present tests would all pass. A new test walks through the six pictures on one table. At the fifth step the click would leave g.rsh at 4, where the test expects 5, and com2[0] would probably show "back4" where it expects "back5".

The order of that walk matters. Timm leaves back 6, so starting at 1 and ending at 6 makes every choice differ from the back before it. Starting at 6 would make the first step empty, because all the pictures would already be right. The previous back also lets each step check that com1[1] still shows the old back straight after the click, before the window's own timer has run.

Each step also knows which highlight the window must have had at opening, namely that of the previous choice. The first window must therefore light Shape6, and the later ones Shape1 to Shape5. This ties the choice made in one window to what the next one shows, whereas the highlight test sets rsh directly. Both tests need the same expected vector, so a small function, onlyShape, builds it, with 0 meaning that no shape lights up.

The close-box test has one more blind spot. Because every card carries back 6, a close box that wrongly handed the chosen back to the opponents' cards would write the same picture they already have, and the test would not notice. If the third opponent's cards show a face beforehand, such a write becomes visible: com3 would turn from "c0" into "back6". The existing checks on com2[0] and com1[2] stay as they are.

The same test clicks "Image7" only after the window has closed, so a false result there could come from the name or from the closed state. I add the same click while the window is open, where only the missing picture can explain it, and expect the window to stay open. The later click keeps its place, since it still checks a closed window.

The cursor test sets iconFrame to "ico1" and reads the cursor once. A window that copied the frame at opening and then ignored the animation would pass. Game has decorateOpenWindows, which passes the current frame to every open window, so the test can change iconFrame to "ico0" from within the callback, call it and read the cursor again. A frozen cursor would still say "ico1" there. Waiting for the real animation timer would depend on its interval, which this test has no reason to know.

The remaining calls to the menu command in this fixture go through openWindow as well, so the look test and the existing choice test gain the same guard. The new walk spends 5 ms of virtual time per window, 30 ms in all, and no game has been started on that table, so it is unlikely that anything else touches the cards in between. I also include cstdint, functional and iterator directly, because the file uses std::uint32_t, std::function and now std::size. The program itself does not change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,31 @@
     std::uint32_t color = 0;
 };
 
-// The callback set in SetUp serves every window a test opens, so `opened` holds the latest one.
+// The highlights of a window in which only Shape n lights up; 0: none does.
+std::vector<bool> onlyShape(int n) {
+    std::vector<bool> shapes(6, false);
+    if (n) shapes[n - 1] = true;
+    return shapes;
+}
+
+// The callback set in SetUp serves every window a test opens, and openWindow() empties `opened`
+// beforehand, so `opened` holds the latest window and never an earlier one.
 // `t` must stay declared before `g`, which is bound to its game.
 struct CardBacks : ::testing::Test {
     testing::TestTable t;
     Game& g = t.game();
     Opened opened;
+    int shown = 0;                    // the windows the latest openWindow() brought up
     std::function<void(Form2&)> act;  // what the user does in the window
+
+    // Opens the window by its menu command. Were it not to come up, the checks in `act` would
+    // silently not run, so exactly one window has to reach the callback.
+    void openWindow() {
+        opened = {};
+        shown = 0;
+        g.menu("rub");
+        EXPECT_EQ(shown, 1) << "windows opened by the command rub";
+    }
 
     void SetUp() override {
         t.platform().onModal = [this](WindowModel& w) {
@@ -63,9 +84,10 @@
             // nothing itself.
             ASSERT_EQ(w.name(), "Form2");
             auto& f = static_cast<Form2&>(w);
-            // Without the reset a second window would append to the first one's highlights, giving
-            // twelve values where six are compared.
-            opened = {};
+            ++shown;
+            // The tests look for this name once the window has gone; not finding it then says
+            // something only if it is found now.
+            EXPECT_NE(g.scheduler().find("Form2.Timer1"), -1);
             for (int n = 1; n <= 6; ++n)
                 opened.highlights.push_back(f.Shape[n].visible);
             opened.picture = f.picture;
@@ -81,17 +103,16 @@
         int highlighted;  // 0: none
     };
     // 9 and 0 name no back in the window, so no shape may light up.
-    const Case cases[] = {{1, 1}, {4, 4}, {6, 6}, {9, 0}, {0, 0}};
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {9, 0}, {0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rsh);
         g.rsh = c.rsh;
-        g.menu("rub");
-        std::vector<bool> expected(6, false);
-        if (c.highlighted) expected[c.highlighted - 1] = true;
-        EXPECT_EQ(opened.highlights, expected) << c.rsh;
-    }
-    // All five cases share one table, so the records add up to five windows and five sounds.
-    EXPECT_EQ(t.platform().windows, std::vector<std::string>(5, "Form2"));
-    EXPECT_EQ(t.platform().sounds, std::vector<std::string>(5, "1.dll"));
+        openWindow();
+        EXPECT_EQ(opened.highlights, onlyShape(c.highlighted));
+    }
+    // All cases share one table, so the records add up to one window and one sound for each.
+    EXPECT_EQ(t.platform().windows, std::vector<std::string>(std::size(cases), "Form2"));
+    EXPECT_EQ(t.platform().sounds, std::vector<std::string>(std::size(cases), "1.dll"));
 }
 
 TEST_F(CardBacks, TheWindowTakesTheTablesLook) {
@@ -99,11 +120,11 @@
     // Oak after blue keeps 0x0000C0, so the window must take over both picture and colour. Black
     // later has to clear the picture too.
     g.menu("der");
-    g.menu("rub");
+    openWindow();
     EXPECT_EQ(opened.picture, "wood");
     EXPECT_EQ(opened.color, 0x0000C0u);
     g.menu("black");
-    g.menu("rub");
+    openWindow();
     EXPECT_EQ(opened.picture, "");
     EXPECT_EQ(opened.color, 0x000000u);
 }
@@ -125,7 +146,7 @@
         t.run(5);
         closedByItself = !f.isOpen();
     };
-    g.menu("rub");
+    openWindow();
     EXPECT_TRUE(closedByItself);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(g.com1[k].picture, "back3");
@@ -144,15 +165,53 @@
     EXPECT_EQ(t.dir().read("option.dll"), " 3 \r\n 0 \r\n 200 \r\n");
 }
 
+TEST_F(CardBacks, EachPictureChoosesTheBackOfItsOwnNumber) {
+    g.Timm();  // back 6 everywhere, so that each choice from 1 to 6 differs from the one before
+    int before = 6;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::string oldBack = "back" + std::to_string(before);
+        const std::string newBack = "back" + std::to_string(n);
+        bool closedByItself = false;
+        act = [&](Form2& f) {
+            EXPECT_TRUE(f.click("Image" + std::to_string(n)));
+            EXPECT_EQ(g.rsh, n);
+            EXPECT_EQ(g.com2[0].picture, newBack);
+            EXPECT_EQ(g.com1[1].picture, oldBack);  // not before the window's step
+            t.run(5);
+            closedByItself = !f.isOpen();
+        };
+        openWindow();
+        EXPECT_TRUE(closedByItself);
+        // The window opened with the previous choice highlighted.
+        EXPECT_EQ(opened.highlights, onlyShape(before));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(g.com1[k].picture, newBack);
+            EXPECT_EQ(g.com2[k].picture, newBack);
+            EXPECT_EQ(g.com3[k].picture, newBack);
+            EXPECT_EQ(g.Im[k].picture, newBack);
+        }
+        before = n;
+    }
+}
+
 TEST_F(CardBacks, ClosingTheWindowChangesNothing) {
     g.Timm();
+    // Faces, because handing out back 6 once more would not show on cards that carry it already.
+    for (int k = 1; k <= 3; ++k)
+        g.com3[k].picture = "c0";
     act = [](Form2& f) {
+        // There is no seventh back, and a click beside the six leaves the window open.
+        EXPECT_FALSE(f.click("Image7"));
+        EXPECT_TRUE(f.isOpen());
         EXPECT_TRUE(f.hasCloseBox());
         f.closeBox();
         EXPECT_FALSE(f.isOpen());
         EXPECT_FALSE(f.click("Image7"));
     };
-    g.menu("rub");
+    openWindow();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(g.com3[k].picture, "c0");
     // 6 is the back that Timm set, so the close box must leave both the number and the pictures.
     EXPECT_EQ(g.rsh, 6);
     EXPECT_EQ(g.com2[0].picture, "back6");
@@ -163,10 +222,18 @@
 
 TEST_F(CardBacks, TheWindowsMouseCursorShowsTheIconFrame) {
     std::string cursor;
-    act = [&](Form2& f) { cursor = f.cursor; };
+    std::string nextCursor;
+    act = [&](Form2& f) {
+        cursor = f.cursor;
+        // The animation moves on while the window is open.
+        g.iconFrame = "ico0";
+        g.decorateOpenWindows();
+        nextCursor = f.cursor;
+    };
     g.iconFrame = "ico1";
-    g.menu("rub");
+    openWindow();
     EXPECT_EQ(cursor, "ico1");
+    EXPECT_EQ(nextCursor, "ico0");
 }
 
 }  // namespace
